The tests for the lossy LZW coder never check what it promises about individual pixels. One test compares only sizes, and another counts changed pixels without looking at what they became. A coder that turned a colour into the transparent index, or strayed past the tolerance, could pass, and so could one that changed nothing. The tests should verify, in every scenario, that a changed pixel goes only from one colour to another within the tolerance, and that the first pixel stays exact. They should also show that near colours really are exchanged to save bytes, even beside a transparent index of the same colour.

The header of the lossy coder makes firm promises about single pixels. No pixel ends further than the tolerance from its source colour, the first pixel of every string stays exact, the transparent index is never exchanged with a colour in either direction, and indexes without a palette entry are kept. The present tests touch these promises only indirectly. The randomised test calls LossyLzwPixels, encodes out with LzwEncode and compares sink.Count() with the returned size. That proves the exact encoder agrees with the coder about bytes, but it says nothing about how out relates to src.

The test with the gutter goes a little further, because it counts the positions where src[k] != out[k] and requires fewer than src.size() / 30 of them. Even so, every difference weighs the same there. A pixel that moves to a near colour and a pixel that moves to a far one both add one to changed. There is also a gap in the other direction: a coder that copied its input and returned the exact size would satisfy both the size comparison and the bound on changed, although it would save nothing.

I want one statement of the pixel rules that both existing tests can share, so I add a small helper, FirstBrokenPixel, that takes the LossyLzwInput and the output. It returns the position of the first pixel that breaks a rule, or in.count when there is none. I prefer this to an EXPECT inside the pixel loop, because a broken coder would then print a failure for each of thousands of pixels. I also prefer it to a plain bool, because the comparison with in.count prints the offending position when it fails.

The helper accepts an unchanged index at once. For a changed one it requires that the position is not 0 and that both indexes have a colour, meaning they are below in.colours and differ from in.transparent. It then compares LossyDistance30 with 30 times the tolerance, which is the header's own whole-number form of the limit, so no rounding enters. With a transparent value of -1 the second condition simply never excludes anything. With a tolerance of 0 the limit is 0, so a changed index could pass only if it had the identical colour.

In the randomised test the call belongs directly after LossyLzwPixels, before the encoder runs, so that a bad pixel is reported even if the size comparison then stops the test. In the other test it follows the ASSERT_GT on the returned size, so the check reads an output that the coder has actually written. The existing assertions stay as they are.

Neither of these places proves that anything is exchanged, so I add a separate test built to invite it. Indexes 0, 1 and 2 are greys 0x60, 0x61 and 0x62, mixed at random. Index 3 is transparent and has exactly the colour of index 0, while index 4 lies beyond the four palette entries. About one pixel in sixteen is 3 or 4. An exact encoding of such noise finds only short strings, whereas the lossy coder can treat the three greys as nearly one, so its size must be below the exact one.

The values show what the rules separate. Indexes 0 and 2 differ by 2 in each channel, so LossyDistance30 gives 8 + 16 + 12 = 36, far below the limit of 1200 at tolerance 40, and that exchange is allowed. Between 0 and 3 the distance is 0, so a check on distance alone would let the transparent index through; the helper returns that position instead. Under the present size comparison, an output with such an exchange passes as long as the returned size matches its encoding.

I run the new test at tolerance 40 and at LossyMaxTolerance. The coder also carries error along a string, and with steps of at most 2 per channel at three quarters carried on, the carried part stays below 6, so even 8 per channel gives a distance of about 19, under both limits. I require only that the size is smaller than the exact one, not smaller by some ratio, because the header promises no particular saving and a fixed ratio would tie the test to the coder's present choices.

@@ -11,6 +11,23 @@
 
 namespace lw {
 namespace {
+
+// The first pixel of out that breaks the coder's rules, in.count when none does: the first
+// pixel, the transparent index and the indexes without a colour stay as they are, and a colour
+// gives way only to another colour within the tolerance.
+size_t FirstBrokenPixel(const LossyLzwInput& in, const std::vector<uint8_t>& out) {
+  const auto hasColour = [&in](int index) {
+    return index < in.colours && index != in.transparent;
+  };
+  const uint32_t limit = 30 * static_cast<uint32_t>(in.tolerance);
+  for (size_t k = 0; k < in.count; ++k) {
+    const int from = in.pixels[k], to = out[k];
+    if (from == to) continue;
+    if (k == 0 || !hasColour(from) || !hasColour(to)) return k;
+    if (LossyDistance30(in.rgb + 3 * from, in.rgb + 3 * to) > limit) return k;
+  }
+  return in.count;
+}
 
 TEST(LossyLzw, TheExactEncoderFindsTheSameStrings) {
   std::mt19937 rng(7);
@@ -35,6 +52,7 @@
     }
     in.pixels = src.data();
     const uint64_t size = LossyLzwPixels(in, out.data());
+    EXPECT_EQ(FirstBrokenPixel(in, out), in.count);
     ByteSink sink;
     ASSERT_TRUE(LzwEncode(sink, in.codeSize, out.data(), in.count, uint32_t(in.count), 1, false));
     ASSERT_EQ(sink.Count(), size);
@@ -72,11 +90,39 @@
     in.colours = 4;
     in.tolerance = 40;
     ASSERT_GT(LossyLzwPixels(in, out.data()), 0u);
+    EXPECT_EQ(FirstBrokenPixel(in, out), in.count);
     size_t changed = 0;
     for (size_t k = 0; k < src.size(); ++k) changed += src[k] != out[k];
     EXPECT_LT(changed, src.size() / 30);
   }
 }
 
+// Three greys as good as the same, mixed at random: swapping them saves bytes. Swapping the
+// transparent index (3, of the very colour of 0) or the one without a colour (4) would save
+// more, but is not allowed at any tolerance.
+TEST(LossyLzw, NearColoursAreSwappedButNotTheTransparentIndex) {
+  const uint8_t rgb[] = {0x60, 0x60, 0x60, 0x61, 0x61, 0x61, 0x62, 0x62, 0x62, 0x60, 0x60, 0x60};
+  std::mt19937 rng(11);
+  std::vector<uint8_t> src(20000), out(src.size());
+  for (uint8_t& v : src) v = static_cast<uint8_t>(rng() % 16 ? rng() % 3 : 3 + rng() % 2);
+  LossyLzwInput in;
+  in.pixels = src.data();
+  in.count = src.size();
+  in.codeSize = 3;
+  in.rgb = rgb;
+  in.colours = 4;
+  in.transparent = 3;
+  ByteSink exact;
+  ASSERT_TRUE(LzwEncode(exact, in.codeSize, src.data(), in.count, uint32_t(in.count), 1, false));
+  for (const int tolerance : {40, LossyMaxTolerance}) {
+    SCOPED_TRACE(tolerance);
+    in.tolerance = tolerance;
+    const uint64_t size = LossyLzwPixels(in, out.data());
+    ASSERT_GT(size, 0u);
+    EXPECT_LT(size, exact.Count());
+    EXPECT_EQ(FirstBrokenPixel(in, out), in.count);
+  }
+}
+
 }  // namespace
 }  // namespace lw
